The Open With tests leave several of the dialog's promises unchecked. No test says what happens when the remember box stays unticked, or when the user's list has no line for the type yet. None gives the file a working folder, although the dialog accepts one. Nothing checks that programs for the type are offered first, that a typed command line wins over a picked program, or that a mistyped line can be corrected and accepted. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay.

The dialog promises more than its tests hold it to. The header says that programs associated with the type come first, that a typed command line is used in preference to the selected application, and that a failed start leaves the dialog open. The present tests pass near each of these promises without asserting them, so a change that broke one could go unnoticed.

The first gap is in the helper `File()`. It returns the path, the type `application/x-qqzz` and an empty third member, and that third member is the working directory. With the present lines no test built on `File()` can tell whether the dialog hands the folder on or loses it. The recorder writes its working folder as its first item, so the evidence is already there, but the command line test erases that item before comparing.

I give `File()` an optional `folder` argument that defaults to an empty string. Existing calls written as `File()` still produce an empty third member, so they describe the same file as before. A second fixture method for a file with a folder would repeat the path and the type, and the two copies could drift apart.

For a concrete input, take `File()` as it is now: `workingDirectory` is empty, and the first recorded item can only be expected to be the test process's own working folder. With `File(QString::fromStdString(Host("Docs")))` the member holds the `Docs` folder, and the editor's recording should begin with that folder. I compare the two with `std::filesystem::equivalent` and not as strings, because `pwd` may print a resolved path when a parent folder is a symbolic link.

Most of the new cases have to select a program. The first test does this with `RowOf`, an `ASSERT_GE` and `setCurrentRow`, and repeating those steps in every case would be noise. I move them into a fixture helper, `Pick`, which keeps the assertion and names the missing id when it fails. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with no program picked.

The first test rewrites a line that already exists for the type. The opposite start, a list that has no such line, is just as ordinary, since it is what a user has before remembering anything for that type. `RecordingDesktop` already writes a list with entries for `text/plain` and `inode/directory` only, so this case needs no file of its own. I still assert at the start that the type is absent, so that a later change to the shared list cannot quietly empty the test of meaning.

For that case I check that a line beginning `application/x-qqzz=tw-editor.desktop` appears and that the two other lines survive in full. I do not compare the whole file, as the first test does. Where a new line lands within its group is a free choice of the writer, and a test that fixed the position would fail on a harmless change.

The unticked box is the other half of the remember feature. If `accept()` wrote the association regardless of the box, the first test would still pass, because it always ticks the box. The new case compares `Config()` before and after an accepted choice, byte for byte. I call `setChecked(false)` explicitly, since the initial state of the box is a separate question that this test should not depend on.

Precedence fits into the existing command line test. At present nothing is picked before the line is typed, so the test cannot show which of the two wins. With `tw-editor.desktop` picked first, the same typed line must still record `--flag`, `two words`, `$(id)` and the file path under `custom`, while `Ran("editor")` stays false. The check on `Ran` is made after the `custom` recording has been read, by which time `accept()` has long made its choice.

Picking first also sharpens the check on the remember box. The present test expects it to be disabled for a typed line, but a box that was disabled all the time would satisfy that too. Expecting it to be enabled after the pick and disabled after the typing shows that the typed line is what switches it off. The first test gains the same expectation before it ticks the box, because `setChecked` works on a disabled box as well.

For the order, I install a viewer for `application/x-qqzz` whose id and name both sort after those of the editor. Sorting by name or by id would therefore put it behind the editor, and only its association with the type can bring it to row 0. The editor must still be offered, at a later row. I also compare the number of rows in the list widget with the size of `Applications()`, because every test that turns an index from one into a row of the other relies on the two agreeing.

The failure test currently ends once `/no/such/program` has been reported and the result is not `Accepted`. That leaves open whether the user can go on from there. I continue with the same dialog: the line is replaced by a quoted recorder path, `accept()` is called again, and the result must now be `Accepted`. The recording must have two items, the working folder and the path of the file. Building a second dialog would be simpler, but it would not show that the first one survives a failed start.

I deliberately leave one combination alone, which is a box that was ticked for a picked program before a command line was typed. What `accept()` does then probably depends on whether it looks at the enabled state of the box, and that still has to be checked in the dialog before a test claims an answer. All the other expectations rest on what the headers promise or on what the present tests already rely on, so the dialog itself should need no change.

@@ -17,8 +17,11 @@
 class OpenWithTest : public recording_desktop::RecordingDesktop {
 protected:
     // The file the dialog opens. Its type, application/x-qqzz, is the key the first test expects
-    // to be rewritten in mimeapps.list; the third member is left empty.
-    FileToOpen File() const { return {QString::fromStdString(Host("Docs/data.qqzz")), "application/x-qqzz", {}}; }
+    // to be rewritten in mimeapps.list. `folder` is the working directory, empty for none.
+    FileToOpen File(const QString& folder = {}) const
+    {
+        return {QString::fromStdString(Host("Docs/data.qqzz")), "application/x-qqzz", folder};
+    }
 
     // Searches the dialog's Applications by desktop id and returns -1 when the id is absent. The
     // tests use this both to find a row to pick and to check that an entry is left out.
@@ -28,6 +31,15 @@
             if (dialog.Applications()[row].id == id)
                 return row;
         return -1;
+    }
+
+    // Selects the application `id`. Call it in ASSERT_NO_FATAL_FAILURE, so that a test ends when
+    // the dialog does not offer that application.
+    static void Pick(const COpenWithDlg& dialog, const QString& id)
+    {
+        const int row = RowOf(dialog, id);
+        ASSERT_GE(row, 0) << id.toStdString() << " is not offered";
+        dialog.ApplicationList()->setCurrentRow(row);
     }
 
     std::string Config() const
@@ -51,11 +63,10 @@
                   "application/x-qqzz=tw-files.desktop;\ninode/directory=tw-files.desktop\n");
     // The dialog lists the applications for the type of File() as soon as it is built.
     COpenWithDlg dialog(File());
-    const int editor = RowOf(dialog, "tw-editor.desktop");
-    ASSERT_GE(editor, 0);
     // Picking a row and ticking the box only sets up the choice; accept() both starts the program
     // and writes the association.
-    dialog.ApplicationList()->setCurrentRow(editor);
+    ASSERT_NO_FATAL_FAILURE(Pick(dialog, "tw-editor.desktop"));
+    EXPECT_TRUE(dialog.RememberChoice()->isEnabled());
     dialog.RememberChoice()->setChecked(true);
     dialog.accept();
 
@@ -80,11 +91,56 @@
     EXPECT_EQ(Config().find("evil"), std::string::npos);
 }
 
+// The fixture's own list has no line for the type of File(), so there is none to rewrite.
+TEST_F(OpenWithTest, ATypeWithoutALineInTheUsersListGetsOne)
+{
+    ASSERT_EQ(Config().find("application/x-qqzz"), std::string::npos);
+    COpenWithDlg dialog(File());
+    ASSERT_NO_FATAL_FAILURE(Pick(dialog, "tw-editor.desktop"));
+    dialog.RememberChoice()->setChecked(true);
+    dialog.accept();
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Where the new line stands in its group is left open.
+    const std::string config = Config();
+    EXPECT_NE(config.find("\napplication/x-qqzz=tw-editor.desktop"), std::string::npos) << config;
+    EXPECT_NE(config.find("text/plain=missing.desktop;tw-editor.desktop;\n"), std::string::npos) << config;
+    EXPECT_NE(config.find("inode/directory=tw-files.desktop\n"), std::string::npos) << config;
+}
+
+TEST_F(OpenWithTest, AnUntickedBoxLeavesTheUsersListAsItIs)
+{
+    const std::string before = Config();
+    ASSERT_FALSE(before.empty());
+    COpenWithDlg dialog(File());
+    ASSERT_NO_FATAL_FAILURE(Pick(dialog, "tw-editor.desktop"));
+    dialog.RememberChoice()->setChecked(false);
+    dialog.accept();
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Config(), before);
+}
+
+TEST_F(OpenWithTest, ThePickedProgramStartsInTheGivenFolder)
+{
+    COpenWithDlg dialog(File(QString::fromStdString(Host("Docs"))));
+    ASSERT_NO_FATAL_FAILURE(Pick(dialog, "tw-editor.desktop"));
+    dialog.accept();
+
+    const std::vector<std::string> recorded = Recording("editor");
+    ASSERT_FALSE(recorded.empty());
+    // Not compared as text: pwd may print the path with its symbolic links resolved.
+    EXPECT_TRUE(std::filesystem::equivalent(recorded[0], Host("Docs"))) << recorded[0];
+}
+
 // A typed command line is split into arguments by its quoting, and the file path is appended after
 // them.
 TEST_F(OpenWithTest, ACommandLineOfTheUsersOwnIsSplitNeverRunByAShell)
 {
     COpenWithDlg dialog(File());
+    // A program is picked first, so the typed line has something to win over.
+    ASSERT_NO_FATAL_FAILURE(Pick(dialog, "tw-editor.desktop"));
+    EXPECT_TRUE(dialog.RememberChoice()->isEnabled());
     // Quoting as in a desktop entry; a shell would have run the substitution.
     dialog.CommandLine()->setText(QString::fromStdString("\"" + Recorder("custom") + "\" --flag \"two words\" $(id)"));
     // Only a listed application has an id that could be stored, so the box is off for a typed
@@ -98,6 +154,18 @@
     // The recorder writes its working folder first, so that item is dropped before the comparison.
     recorded.erase(recorded.begin()); // the working folder
     EXPECT_EQ(recorded, expected);
+    EXPECT_FALSE(Ran("editor")) << "the typed line replaces the picked program";
+}
+
+TEST_F(OpenWithTest, ProgramsForTheTypeAreOfferedBeforeTheOthers)
+{
+    // Its id and name sort after the editor's, so only its type can bring it to the top.
+    Application("tw-zz-viewer.desktop", "Zz Recording Viewer", Recorder("viewer") + " %f", "application/x-qqzz;");
+    COpenWithDlg dialog(File());
+    EXPECT_EQ(RowOf(dialog, "tw-zz-viewer.desktop"), 0);
+    EXPECT_GT(RowOf(dialog, "tw-editor.desktop"), 0);
+    // The tests use an index into Applications() as a row of the list.
+    EXPECT_EQ(dialog.ApplicationList()->count(), dialog.Applications().size());
 }
 
 TEST_F(OpenWithTest, AProgramThatCannotStartIsReportedAndTarnwickIsNotOffered)
@@ -125,4 +193,12 @@
         << reported.toStdString();
     // When the start fails, the dialog's result is not Accepted.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-}
+
+    // The same dialog takes a corrected line.
+    dialog.CommandLine()->setText(QString::fromStdString("\"" + Recorder("custom") + "\""));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const std::vector<std::string> recorded = Recording("custom");
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[1], Host("Docs/data.qqzz"));
+}
